The importer's command tests check that a failed run leaves earlier output alone, but they try only one failure: a model whose face refers to undefined vertices. A missing input, an unreadable `--texture` image and a reader over its memory limit are not tried against existing output. The usage-error test starts from an empty folder, so it cannot show that earlier files survive. Please cover these situations, comparing file contents as well as names. When a check fails in these two tests, the report should also say which command was run, because today a wrong exit code does not.

The test for failed conversions converts the cube under the name `m`, keeps the bytes of `m.tmd` and `m.dib16`, and then runs the tool once more on `bad.obj`. It expects exit code 1, the same bytes in both files and no extra file in the folder. Those checks are sound, but they speak for one kind of failure only: a model file that opens and then turns out to be unusable.

A conversion can fail for other reasons, and probably at other points in the tool. An input may not exist, the image given with `--texture` may not be an image, or the reader may exceed `--memory-limit`. The texture case interests me most, because there the model itself is fine and the failure probably comes after it has been read. A tool that tidied up by deleting its destination files on such a failure would destroy the user's earlier `m.tmd`, and the single `bad.obj` run would not reveal it.

The usage-error test has a related gap. Its folder is empty when the loop starts, and one check after the loop asks that it is still empty. That catches a command that creates a file, but it cannot catch one that removes or damages an earlier file, since there is none. It also runs after all the commands, so if a file did appear, the check would not say which command wrote it. The exit code check has the same problem: `EXPECT_EQ(run.exitCode, 2)` carries no message, so a failure reports two numbers and leaves the reader to guess among the commands.

I want one notion of "the folder is unchanged" that both tests can use. `filesIn` builds a `std::map` from each name in `folder.listing()` to the bytes that `test::readFile` returns. Two such maps are equal only when the same names are present with the same bytes, so a single comparison covers files that are added, removed or altered. The listing includes hidden files, so a leftover temporary file with a leading dot would show up too. The alternative is to repeat a pair of `readFile` comparisons and a listing comparison for every command, which is longer and easier to get wrong.

For the reports I use `SCOPED_TRACE` with a small `commandLine` function that joins the arguments after `swr-import`. A trace applies to every check in its scope, so I do not have to append the command to each one, and a check written later in the same loop gets it as well. The text is for a reader and is not meant to be pasted into a shell, so I leave the words unquoted. With an empty argument list it is just `swr-import`, which is the right description of that command.

The failed-conversion test becomes a loop over four commands, all with `--name m` and all writing to the folder that holds the earlier output. They are `bad.obj`, a `missing.obj` that is never created, the cube with `notes.txt` as its texture, and `materials.obj` with a limit of 1 MiB. The last one relies on that limit being too small for the reader, which is probably so for any real model import. The exit code check would show it at once if it were not.

The snapshot has to be taken after `bad.obj` and `notes.txt` are written, otherwise those two files would themselves count as a difference. The comparison belongs inside the loop, so that damage is reported at the first command that causes it. I keep the explicit listing check at the end with `notes.txt` added to the expected names. It also confirms that `m.tmd` and `m.dib16` really are among the files being compared, which a comparison of two maps alone would not prove.

In the usage-error test I place `cube.tmd` and `cube.dib16` in the folder first, since those are the names a run on `cube.obj` would probably choose when no `--name` is given. Short text is enough as content, because these commands should be rejected before anything looks at the files. The comparison with the snapshot takes the place of the emptiness check and is stricter: a new file still fails it, and so does a lost or rewritten one.

Take `cube.obj` with `--memory-limit -5`, and suppose the tool wrongly deleted `cube.tmd` before rejecting the value. Under the present lines the folder starts empty and ends empty, so the test passes. Under the new lines the snapshot has two entries and the folder has one, so the comparison fails and the trace shows the whole command with `--memory-limit -5`. If the tool instead accepted a trailing `--texture-dir` and returned 0, the present report gives 0 against 2 without the command, while the new one names that command as well.

Nothing in the tool has to change for this, and the expected exit codes stay at 1 for failed conversions and 2 for usage errors. The only new dependency is the standard `<map>` header. The extra cost is three more short runs of the tool and some reading of small files.

@@ -1,4 +1,6 @@
 // swr-import as a command: outputs, messages, exit codes, and no half-written files.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "import_test_support.h"
@@ -16,6 +18,27 @@
     // rfind from position 0 can only match at the start, so this is true exactly when text begins
     // with prefix; an empty prefix always matches.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The bytes of every file in the folder, by file name. Comparing two of these finds files that were
+// added, removed or changed in between.
+std::map<std::string, std::string> filesIn(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.listing()) {
+        files[name] = test::readFile(folder.file(name));
+    }
+    return files;
+}
+
+// The command with its arguments separated by spaces (unquoted), to name it in failure reports.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "swr-import";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 TEST(ImportCommand, WritesTheModelAndItsTextureUnderTheGivenName)
@@ -134,23 +157,38 @@
 TEST(ImportCommand, FailedConversionLeavesEarlierOutputIntact)
 {
     ScratchFolder folder;
-    // The first run writes m.tmd and m.dib16, which the failing second run with the same name must
-    // leave as they were.
-    ASSERT_EQ(runImport({IMPORT_DATA_DIR + "/cube.obj", folder.path().string(), "--name", "m"}).exitCode, 0);
-    const std::string model = test::readFile(folder.file("m.tmd"));
-    const std::string texture = test::readFile(folder.file("m.dib16"));
+    const std::string out = folder.path().string();
+    // The first run writes m.tmd and m.dib16, which the failing runs with the same name must leave
+    // as they were.
+    ASSERT_EQ(runImport({IMPORT_DATA_DIR + "/cube.obj", out, "--name", "m"}).exitCode, 0);
     // A face referring to vertices that the file never defines.
     folder.writeText("bad.obj", "f 1 2 3\n");
-    EXPECT_EQ(runImport({folder.file("bad.obj"), folder.path().string(), "--name", "m"}).exitCode, 1);
-    EXPECT_EQ(test::readFile(folder.file("m.tmd")), model);
-    EXPECT_EQ(test::readFile(folder.file("m.dib16")), texture);
-    // No temporary or partial file from the failed run sits beside the earlier output.
-    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"bad.obj", "m.dib16", "m.tmd"}));
+    folder.writeText("notes.txt", "no model here\n");
+    const std::map<std::string, std::string> before = filesIn(folder);
+    // An unusable model, an input that is not there, a good model with an unreadable texture, and
+    // a reader that runs out of its memory limit.
+    const std::vector<std::string> cases[] = {
+        {folder.file("bad.obj"), out, "--name", "m"},
+        {folder.file("missing.obj"), out, "--name", "m"},
+        {IMPORT_DATA_DIR + "/cube.obj", out, "--name", "m", "--texture", folder.file("notes.txt")},
+        {IMPORT_DATA_DIR + "/materials.obj", out, "--name", "m", "--memory-limit", "1"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(runImport(arguments).exitCode, 1);
+        EXPECT_EQ(filesIn(folder), before);
+    }
+    // No temporary or partial file from the failed runs sits beside the earlier output.
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"bad.obj", "m.dib16", "m.tmd", "notes.txt"}));
 }
 
 TEST(ImportCommand, UsageErrors)
 {
     ScratchFolder folder;
+    // Earlier output, under the names a run on cube.obj gives its files when there is no --name.
+    folder.writeText("cube.tmd", "earlier model\n");
+    folder.writeText("cube.dib16", "earlier texture\n");
+    const std::map<std::string, std::string> before = filesIn(folder);
     // Each line is malformed as a command: too few arguments, an unknown option, an option without
     // its value, a name reaching outside the folder, a stray argument, and values that are not
     // numbers or are out of range.
@@ -168,14 +206,16 @@
         {IMPORT_DATA_DIR + "/cube.obj", folder.path().string(), "--texture-dir"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolRun run = runImport(arguments);
         // Exit code 2 sets usage errors apart from the failed conversions above, which exit with
         // 1.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find("Run 'swr-import --help'"), std::string::npos) << run.errors;
-    }
-    // Usage errors write nothing, even though the output folder was given.
-    EXPECT_TRUE(folder.listing().empty());
+        // Usage errors write nothing, even where the output folder was given: no new file appears
+        // and the earlier output keeps its contents.
+        EXPECT_EQ(filesIn(folder), before);
+    }
 }
 
 } // namespace
